The ray shape tests repeat themselves in ways that make them hard to read and extend. The exact-hit test mixes ray setup, geometric checks and the Bullet comparison in one long loop body. The test of rays starting inside or ending short spells out the same arguments on every cast, and the same person-sized capsule is built by hand in two world tests. Please remove this repetition so that each test reads as what it checks. Every check, tolerance and random sequence must stay as it is, and failures in the exact-hit loop should still say which ray failed.

The first test does three jobs in one loop body. It builds a random segment, it judges the result of RayPrimitive against the shape's geometry, and it compares that result with Bullet's cast. The judging part is the longest, and it sits between the counters hits and misses, so a reader has to pick the rules for a correct hit out of the bookkeeping. I want those rules stated once, in a place of their own, with the loop only counting and delegating.

The segment itself is a second source of noise. It exists as a loose from and to, and the expression from + (to - from) * f appears in the local lambda and again where the outward normal is checked. The length is a third local derived from the same two points. A small value type that holds both ends, gives the point at a fraction and gives the length covers all of these uses. BulletRay can take the same type, because it only needs the two ends.

I name that type TestRay rather than something shorter such as Ray or Segment. The file opens both eng and eng::physics_detail with using directives, so a short name in the anonymous namespace becomes ambiguous if an engine header ever declares the same one. The longer name costs little and avoids that risk.

For the checks I choose two free functions, CheckHit and CheckMiss, instead of lambdas inside the test. Lambdas would keep the captures short, but the test body would stay as long as it is now. Both functions need the distance from a world point to a placed shape, and so does the test that skips rays starting inside. That becomes WorldDistance, which applies xf.invXform and then calls Distance, exactly as the local lambda and the last check do today.

One detail needs care: the miss check uses ASSERT_GT. Inside the test body a failed assertion ends the whole test, but inside a helper it only returns from the helper. Without anything further, a broken RayPrimitive would then go on to the next ray and could report hundreds of penetrations. So the loop asks HasFatalFailure() right after CheckMiss and returns, which keeps today's behaviour of stopping at the first ray that passes through the shape.

The ray number also has to survive the move. Today most messages stream "ray " and i by hand, and the check on the normal's length has no message at all. A SCOPED_TRACE with the ray number, set before the casts, attaches it to every failure in the rest of that iteration, and the shape name is already traced the same way. The wording of a failure does shift. What now reads "ray 17 hits on the surface" becomes "hits on the surface" with "ray 17" in the trace below it, and the length check gains a number it lacks today.

The random sequence matters, because the thresholds on hits, misses and agreement with Bullet are counted over these particular rays. I leave the lines that draw xf and from alone, since they contain several draws within one expression and their order should not be disturbed. The far end still makes its single RandomPoint(rng, 1.5f) draw at the same point in the iteration, so the same rays are cast.

The arithmetic stays the same as well. Take a segment from (5, 0, 0) to (-5, 0, 0), whose length is 10, with a reported fraction of 0.45. At(0.45) gives the point x = 0.5, just as the lambda's inner expression does today. The check that the surface was not met earlier steps back by 0.002 / 10, which is 0.0002 of the segment, under both forms. The starting point was computed as local(0), which multiplies the direction by zero and adds from, so passing ray.from directly gives the same value.

The table of shapes is a smaller instance of the same awkwardness. It declares Case cases[5] and then fills each element by index, so adding a shape means changing the size and writing the next number correctly. If the size grew without its assignment, the loop would dereference an empty shape pointer. An initialised array lets the compiler count the elements. A braced array initialiser moves each unique_ptr straight into its element, so the move-only member causes no trouble.

In the second test every call repeats the transform at and the output hit, and most also repeat a maximum fraction of 1. The interesting parts are the two points and, in one case, the limit of 0.3f. A local cast lambda with a default limit of 1 leaves only those at each call. I keep it local because it writes to the hit variable that the following lines read. The three static_casts in the loop header exist only to give the braced list one element type, and a declared array of const btCollisionShape pointers does that without casts.

The expected values in that test do not move. For the box and the sphere, the cast from x = 5 to x = -5 still has to give 0.4, and for the capsule of radius 0.5 it gives 0.45. With the limit at 0.3f all three still have to miss, because the surface lies beyond it. The cylinder still has to return -1, since RayPrimitive leaves such shapes to Bullet.

The capsule collider is the remaining duplicate. The crowd test and the test with still colliders both create an object, place it, add a CapsuleCollider and set radius 0.3f, height 1.7f and centre height 0.85f. PhysicsFixture already offers Box and Sphere in that style but nothing for a capsule. I add a Capsule member to WorldRayTest and leave the shared fixture alone, because these dimensions belong to the two tests here and I have no sign that other tests want them.

The helper deliberately does not add a body. In the crowd, object 2 is a capsule without a body, while object 8 is a capsule that also satisfies i % 4 == 0 and becomes kinematic. If the helper made every capsule kinematic, the first of these would change, and the second would receive two Rigidbody components. So the other test makes its two capsules kinematic itself through Body(...).isKinematic, in the same order as now: A with its body, then B with its body.

No new test case is needed, since the existing ones are the thing being tidied and all their bounds carry over unchanged. What I would confirm by hand is the failure path. A deliberately wrong fraction should name both the shape and the ray, and a forced miss through a shape should stop the test at that ray. No header has to change, because everything new is either local to this file or comes from gtest and Bullet, which it already uses.

@@ -16,15 +16,21 @@
 
 namespace {
 
-bool BulletRay(btCollisionShape& shape, const btTransform& xf, const btVector3& from, const btVector3& to,
-               ShapeHit& out) {
+/// The segment a test casts along; places on it are given by their fraction of the way.
+struct TestRay {
+  btVector3 from, to;
+  btVector3 At(btScalar fraction) const { return from + (to - from) * fraction; }
+  btScalar Length() const { return (to - from).length(); }
+};
+
+bool BulletRay(btCollisionShape& shape, const btTransform& xf, const TestRay& ray, ShapeHit& out) {
   btCollisionObject object;
   object.setCollisionShape(&shape);
   object.setWorldTransform(xf);
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  btCollisionWorld::ClosestRayResultCallback cb(ray.from, ray.to);
   btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
-  a.setOrigin(from);
-  b.setOrigin(to);
+  a.setOrigin(ray.from);
+  b.setOrigin(ray.to);
   btCollisionWorld::rayTestSingle(a, b, &object, &shape, xf, cb);
   if (!cb.hasHit()) return false;
   out.fraction = cb.m_closestHitFraction;
@@ -56,6 +62,30 @@
   }
 }
 
+/// The same for a point in the world and a shape placed at `xf`.
+btScalar WorldDistance(const btCollisionShape& shape, const btTransform& xf, const btVector3& p) {
+  return Distance(shape, xf.invXform(p));
+}
+
+/// A hit lies on the surface where the ray first meets it, with a unit normal that faces the ray
+/// and points out of the shape.
+void CheckHit(const btCollisionShape& shape, const btTransform& xf, const TestRay& ray, const ShapeHit& hit) {
+  const btVector3 p = ray.At(hit.fraction);
+  const btVector3 before = ray.At(hit.fraction - 0.002f / ray.Length());
+  EXPECT_NEAR(WorldDistance(shape, xf, p), 0, 1e-4f) << "hits on the surface";
+  EXPECT_GT(WorldDistance(shape, xf, before), 0) << "met it first";
+  EXPECT_NEAR(hit.normal.length(), 1, 1e-4f);
+  EXPECT_LT(hit.normal.dot(ray.to - ray.from), 0) << "the normal faces the ray";
+  EXPECT_GT(WorldDistance(shape, xf, p + hit.normal * 0.01f), 0.005f) << "the normal points out of the surface";
+}
+
+/// A missed shape is nowhere entered along the ray. Fails fatally at the first point inside.
+void CheckMiss(const btCollisionShape& shape, const btTransform& xf, const TestRay& ray) {
+  for (int k = 0; k <= 500; ++k) {
+    ASSERT_GT(WorldDistance(shape, xf, ray.At(k / 500.0f)), -1e-4f) << "passes through it";
+  }
+}
+
 }  // namespace
 
 TEST(RayShapeTest, exact_hits_are_on_the_surface_first_met_and_mostly_agree_with_bullets_cast) {
@@ -63,12 +93,13 @@
     const char* name;
     std::unique_ptr<btCollisionShape> shape;
   };
-  Case cases[5];
-  cases[0] = {"box", std::make_unique<btBoxShape>(btVector3(0.5f, 1.2f, 2.0f))};
-  cases[1] = {"thin box", std::make_unique<btBoxShape>(btVector3(3.0f, 0.05f, 3.0f))};
-  cases[2] = {"sphere", std::make_unique<btSphereShape>(0.7f)};
-  cases[3] = {"upright capsule", std::make_unique<btCapsuleShape>(0.3f, 1.1f)};
-  cases[4] = {"lying capsule", std::make_unique<btCapsuleShapeZ>(0.25f, 1.6f)};
+  Case cases[] = {
+      {"box", std::make_unique<btBoxShape>(btVector3(0.5f, 1.2f, 2.0f))},
+      {"thin box", std::make_unique<btBoxShape>(btVector3(3.0f, 0.05f, 3.0f))},
+      {"sphere", std::make_unique<btSphereShape>(0.7f)},
+      {"upright capsule", std::make_unique<btCapsuleShape>(0.3f, 1.1f)},
+      {"lying capsule", std::make_unique<btCapsuleShapeZ>(0.25f, 1.6f)},
+  };
   Random rng(5);
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,32 +108,24 @@
       btTransform xf(btQuaternion(RandomPoint(rng, 1).safeNormalize(), rng.Range(0.0f, 6.2f)), RandomPoint(rng, 1));
       // From outside towards somewhere near the shape, so that many rays hit and many miss.
       btVector3 from = RandomPoint(rng, 1).safeNormalize() * rng.Range(3.5f, 6.0f) + xf.getOrigin();
-      btVector3 to = from + (xf.getOrigin() + RandomPoint(rng, 1.5f) - from) * 2.0f;
-      const float length = (to - from).length();
-      auto local = [&](btScalar f) { return xf.invXform(from + (to - from) * f); };
-      if (Distance(*c.shape, local(0)) <= 0) continue;
+      const TestRay ray{from, from + (xf.getOrigin() + RandomPoint(rng, 1.5f) - from) * 2.0f};
+      if (WorldDistance(*c.shape, xf, ray.from) <= 0) continue;
+      SCOPED_TRACE("ray " + std::to_string(i));
       ShapeHit mine, theirs;
-      const bool a = RayPrimitive(*c.shape, xf, from, to, 1, mine) == 1;
-      const bool b = BulletRay(*c.shape, xf, from, to, theirs);
+      const bool a = RayPrimitive(*c.shape, xf, ray.from, ray.to, 1, mine) == 1;
+      const bool b = BulletRay(*c.shape, xf, ray, theirs);
       if (a) {
         ++hits;
-        EXPECT_NEAR(Distance(*c.shape, local(mine.fraction)), 0, 1e-4f) << "ray " << i << " hits on the surface";
-        EXPECT_GT(Distance(*c.shape, local(mine.fraction - 0.002f / length)), 0) << "ray " << i << " met it first";
-        EXPECT_NEAR(mine.normal.length(), 1, 1e-4f);
-        EXPECT_LT(mine.normal.dot(to - from), 0) << "ray " << i << ": the normal faces the ray";
-        // The normal points out of the surface.
-        const btVector3 p = from + (to - from) * mine.fraction;
-        EXPECT_GT(Distance(*c.shape, xf.invXform(p + mine.normal * 0.01f)), 0.005f) << "ray " << i;
+        CheckHit(*c.shape, xf, ray, mine);
       } else {
         ++misses;
-        for (int k = 0; k <= 500; ++k) {
-          ASSERT_GT(Distance(*c.shape, local(k / 500.0f)), -1e-4f) << "ray " << i << " passes through it";
-        }
+        CheckMiss(*c.shape, xf, ray);
+        if (HasFatalFailure()) return;
       }
       // Bullet's iterative cast is less exact (it can stop short of the surface, or call a
       // graze of an edge a hit), so it is only a cross-check that the shapes were read and
       // placed the same way: nearly every ray must come out the same.
-      const bool same = a == b && (!a || std::abs(mine.fraction - theirs.fraction) * length < 0.02f);
+      const bool same = a == b && (!a || std::abs(mine.fraction - theirs.fraction) * ray.Length() < 0.02f);
       if (same) ++agreed;
       ++compared;
     }
@@ -118,23 +141,37 @@
   btCapsuleShape capsule(0.5f, 2);
   const btTransform at = btTransform::getIdentity();
   ShapeHit hit;
-  for (btCollisionShape* s : {static_cast<btCollisionShape*>(&box), static_cast<btCollisionShape*>(&sphere),
-                              static_cast<btCollisionShape*>(&capsule)}) {
-    EXPECT_EQ(RayPrimitive(*s, at, {0, 0.2f, 0}, {5, 0.2f, 0}, 1, hit), 0) << "from inside";
-    EXPECT_EQ(RayPrimitive(*s, at, {5, 0, 0}, {3, 0, 0}, 1, hit), 0) << "stops short";
-    EXPECT_EQ(RayPrimitive(*s, at, {5, 0, 0}, {-5, 0, 0}, 0.3f, hit), 0) << "beyond the closest hit so far";
-    ASSERT_EQ(RayPrimitive(*s, at, {5, 0, 0}, {-5, 0, 0}, 1, hit), 1);
+  auto cast = [&](const btCollisionShape& shape, const btVector3& from, const btVector3& to, btScalar limit = 1) {
+    return RayPrimitive(shape, at, from, to, limit, hit);
+  };
+  const btCollisionShape* const shapes[] = {&box, &sphere, &capsule};
+  for (const btCollisionShape* s : shapes) {
+    EXPECT_EQ(cast(*s, {0, 0.2f, 0}, {5, 0.2f, 0}), 0) << "from inside";
+    EXPECT_EQ(cast(*s, {5, 0, 0}, {3, 0, 0}), 0) << "stops short";
+    EXPECT_EQ(cast(*s, {5, 0, 0}, {-5, 0, 0}, 0.3f), 0) << "beyond the closest hit so far";
+    ASSERT_EQ(cast(*s, {5, 0, 0}, {-5, 0, 0}), 1);
     EXPECT_NEAR(hit.fraction, s == &capsule ? 0.45f : 0.4f, 1e-5f);
     EXPECT_NEAR(hit.normal.x(), 1, 1e-5f);
   }
   // The capsule's end caps are round: a ray down onto its top meets the cap's pole.
-  ASSERT_EQ(RayPrimitive(capsule, at, {0, 5, 0}, {0, -5, 0}, 1, hit), 1);
+  ASSERT_EQ(cast(capsule, {0, 5, 0}, {0, -5, 0}), 1);
   EXPECT_NEAR(hit.fraction * 10, 5 - 1.5f, 1e-4f);
   btCylinderShape cylinder(btVector3(1, 1, 1));
-  EXPECT_EQ(RayPrimitive(cylinder, at, {5, 0, 0}, {-5, 0, 0}, 1, hit), -1);
-}
-
-struct WorldRayTest : PhysicsFixture {};
+  EXPECT_EQ(cast(cylinder, {5, 0, 0}, {-5, 0, 0}), -1);
+}
+
+struct WorldRayTest : PhysicsFixture {
+  /// A capsule the size of a person, standing with its lowest point at `foot`.
+  SceneObject& Capsule(const std::string& name, const Vec3& foot) {
+    auto& o = world.CreateObject(name);
+    o.GetTransform().SetPosition(foot);
+    auto& c = o.AddComponent<CapsuleCollider>();
+    c.center = {0, 0.85f, 0};
+    c.height = 1.7f;
+    c.radius = 0.3f;
+    return o;
+  }
+};
 
 TEST_F(WorldRayTest, the_nearest_of_many_colliders_is_hit_whatever_the_order_they_were_made) {
   // A crowd of spheres, boxes and capsules, some on bodies; every ray's first hit is checked
@@ -149,12 +186,7 @@
       o = &Box("B" + std::to_string(i), p, {rng.Range(0.2f, 3.0f), rng.Range(0.2f, 3.0f), rng.Range(0.2f, 3.0f)});
       o->GetTransform().SetEulerAngles({0, rng.Range(0.0f, 360.0f), 0});
     } else {
-      o = &world.CreateObject("C" + std::to_string(i));
-      o->GetTransform().SetPosition(p);
-      auto& c = o->AddComponent<CapsuleCollider>();
-      c.radius = 0.3f;
-      c.height = 1.7f;
-      c.center = {0, 0.85f, 0};
+      o = &Capsule("C" + std::to_string(i), p);
     }
     if (i % 4 == 0) Body(*o).isKinematic = true;
   }
@@ -180,18 +212,9 @@
   // Kinematic capsules standing on a static floor and inside each other, as walking students
   // do; a crate dropped onto one of them, another onto the floor.
   Floor();
-  auto capsule = [&](const std::string& name, Vec3 p) -> SceneObject& {
-    auto& o = world.CreateObject(name);
-    o.GetTransform().SetPosition(p);
-    auto& c = o.AddComponent<CapsuleCollider>();
-    c.center = {0, 0.85f, 0};
-    c.height = 1.7f;
-    c.radius = 0.3f;
-    Body(o).isKinematic = true;
-    return o;
-  };
-  auto& a = capsule("A", {0, -0.2f, 0});
-  capsule("B", {0.4f, 0, 0});
+  auto& a = Capsule("A", {0, -0.2f, 0});
+  Body(a).isKinematic = true;
+  Body(Capsule("B", {0.4f, 0, 0})).isKinematic = true;
   auto& onCapsule = Box("CrateOnB", {0.4f, 2.5f, 0}, {0.4f, 0.4f, 0.4f});
   Body(onCapsule, 2).freezeRotation = true;
   auto& onFloor = Box("CrateOnFloor", {5, 1, 0}, {1, 1, 1});
